The settings tests leave several sibling calls unchecked. The component filter is set and cleared, but no component is added to it or removed from it. The product filter mode is read but not set through its setter. The startup message option is neither set by the user nor mandated. Lowering a usage count with an index that has no file is not tried either. A mix-up between two similar settings could therefore go unnoticed. Please cover these cases, and show that changing one setting leaves its neighbour as it was. The existing checks should stay.

The settings classes come in pairs: products and components, two filter modes, Autostart and the startup message. The tests exercise one half of each pair more thoroughly than the other. For components, the present lines call setComponents with NLS and Security, check that the filter state is 1, and go straight on to clearComponents. For the filter modes, a raw 7 is written for the product mode and read back as 1, while the setter is called for the component mode alone.

The likely mistake in code built from such pairs is a copied line that keeps the wrong value name. Suppose addComponent appended to the product list. In the present lines nothing calls addComponent between setComponents and clearComponents, so the test would pass. With the new lines, the list starts as NLS, Security, then Administration is added and NLS is removed, and the expected result is Security, Administration. The faulty call would leave Security alone in the component list, and the comparison would fail.

That comparison does not show what happened on the other side, so I also read the products at the same point. The lines just before have checked that the ProductFilterState value is gone, so the product list should be empty and its state should read 0 while the component filter is active. I add Administration rather than an invented name because it is probably among the components that the library itself offers. The test then does not depend on whether unknown names are accepted.

For the modes, I set the product mode to 0 right after the 7 has been read as 1. Zero is the useful value here: a setter that wrote nothing would leave the 7 in place and the getter would still give 1. I check the raw registry value too, because the getter reduces what it finds to a flag. The component mode must still read 0 at that point. Once it is set to 1, the product mode must stay 0, so the two modes end with different values and cannot be the same value under two names.

The usage count needs a little care. ServiceUsageKey selects a file by index, and its contract says that an index outside 0 to 2 does nothing. A plausible fault is that a refused index leaves the previous selection active, so that the call changes the wrong file. Today the count for index 2 is raised and the simulated restart follows at once, after which the count is 0 whether or not something else has lowered it. I call decrementUsageCount(3) between those two steps and read the stored count, which must still be 1. With the fault it would be 0. I do not pair the call with an increment for index 3, since the two errors would cancel out.

Reading that count from the registry below EntryExitTrace also pins down where index 2 is stored. The getter alone would not notice if index 2 were written and read under a wrong name consistently. The restart check that follows keeps its meaning, because the count is still 1 when the restart happens.

The startup message gets a test of its own instead of more steps in the existing daemon test. That test ends with Autostart mandated and locked, so it is a poor place to show that a mandate on the message leaves Autostart free. In the new test the user sets 0, which differs from the default of 1, and a suggestion of 1 must not override it. A mandate of 1 then must, while the stored 0 stays untouched. Afterwards canChangeAutostart must still be true and setAutostart(1) must take effect.

These expectations follow from the documented order, which is mandated, then configured, then suggested, and from the existing pattern of keys below the service path. I use the helpers that the tests already have, so no new include is needed. The existing checks keep their order and their values, and the program itself does not change.

@@ -217,6 +217,16 @@
 
     EXPECT_EQ(cfg.setComponents({"NLS", "Security"}), 0u);
     EXPECT_EQ(cfg.getComponentFilterState(), 1u);
+    // Adding and removing work on the component list as they do on the products.
+    EXPECT_EQ(cfg.addComponent("Administration"), 0u);
+    EXPECT_EQ(cfg.removeComponent("NLS"), 0u);
+    cfg.getComponents(list);
+    EXPECT_EQ(list, (std::vector<PiString>{"Security", "Administration"}));
+    EXPECT_EQ(cfg.getComponentFilterState(), 1u);
+    // The product filter was cleared above and must not have picked up any of this.
+    cfg.getProducts(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(cfg.getProductFilterState(), 0u);
     // Clearing takes the list and its state together, so the state reads as 0 again.
     cfg.clearComponents();
     cfg.getComponents(list);
@@ -225,8 +235,14 @@
 
     putDword(hlx::test::kCurrentUser, key, u"ProductFilterMode", 7);
     EXPECT_EQ(cfg.getProductFilterMode(), 1u);  // read as a flag
+    // The raw value is checked too, because the getter shows no more than a flag.
+    EXPECT_EQ(cfg.setProductFilterMode(0), 0u);
+    EXPECT_EQ(storedDword(key, u"ProductFilterMode"), 0u);
+    EXPECT_EQ(cfg.getProductFilterMode(), 0u);
+    EXPECT_EQ(cfg.getComponentFilterMode(), 0u);
     EXPECT_EQ(cfg.setComponentFilterMode(1), 0u);
     EXPECT_EQ(cfg.getComponentFilterMode(), 1u);
+    EXPECT_EQ(cfg.getProductFilterMode(), 0u);  // the two modes are separate values
 }
 
 TEST_F(ServiceSettingsTest, AvailableProductsAndComponents) {
@@ -279,6 +295,9 @@
 
     // Index 2 is counted first so that there is something to lose in the simulated restart.
     usage.incrementUsageCount(2);
+    // An index without a file must not lower the count of the file that was used just before it.
+    usage.decrementUsageCount(3);
+    EXPECT_EQ(storedDword(std::u16string(kUsageKey) + u"EntryExitTrace", u"Usage count", hlx::test::kLocalMachine), 1u);
     hlx::os::registrySimulateRestart();  // volatile: gone after a restart
     EXPECT_EQ(usage.getUsageCount(2), 0u);
 }
@@ -304,4 +323,24 @@
     EXPECT_FALSE(settings.canChangeAutostart());
 }
 
+// The startup message follows the same ranking as Autostart, and a mandate on it leaves Autostart
+// free to change.
+TEST_F(ServiceSettingsTest, StartupMessageIsSetAndMandatedOnItsOwn) {
+    ServiceSettings settings;
+    const std::u16string key = std::u16string(kServiceKey) + u"Hlxsvd";
+    const std::u16string name = u"Display msg at service job startup";
+    // The default is 1, so a 0 that is read back can only come from the setter.
+    EXPECT_EQ(settings.setDisplayStartupMessage(0), 0u);
+    EXPECT_EQ(storedDword(key, name), 0u);
+    EXPECT_EQ(settings.getDisplayStartupMessage(), 0u);
+    putDword(hlx::test::kCurrentUser, kSuggestions, name, 1);
+    EXPECT_EQ(settings.getDisplayStartupMessage(), 0u);  // the configured 0 wins over the suggestion
+    putDword(hlx::test::kCurrentUser, kMandates, name, 1);
+    EXPECT_EQ(settings.getDisplayStartupMessage(), 1u);  // the mandate wins over the configured 0
+    EXPECT_EQ(storedDword(key, name), 0u);  // the user's own choice is kept
+    EXPECT_TRUE(settings.canChangeAutostart());
+    EXPECT_EQ(settings.setAutostart(1), 0u);
+    EXPECT_EQ(settings.getAutostart(), 1u);
+}
+
 }  // namespace
